When a poll of the authorization server fails, updateCache returns the failure, but the poll timer has already been restarted for a full interval. With an interval of 3600, one brief server outage leaves the cache stale for up to another hour. A poll whose fetch returns a failure status should fall due again after 30 seconds when the configured interval is longer. Shorter intervals should behave as they do today.

updateCache restarts the timer under the client's write lock before it fetches, so that other threads whose poll falls due at the same moment mostly see a fresh timer. That ordering is worth keeping. The cost is that m_lastPoll records when an attempt began, whatever came of it. The result of retrieveCache goes straight back to the caller, and a failure leaves the timer exactly as a success would.

Take an interval of 3600 and a fetch that starts at time 1000000 and fails. Today m_lastPoll stays 1000000, and checkPollTimer reports a poll as due only once the clock is past 1003600. I want the failure to set m_lastPoll back to 996430, which is 1000000 minus 3570. The same comparison then makes a poll due once the clock is past 1000030. With an interval of 20 the timer must stay at 1000000, because the normal poll already comes sooner than the 30-second retry would.

Moving the recorded time back suits this code better than the alternatives. Restarting the timer only after a successful fetch would let every request thread start its own fetch while the server is down, which is what the early restart avoids. Setting m_lastPoll to -1 on failure would make a poll due at once and cause the same rush. A separate retry deadline would need a new member, and it would also miss the core, which works out for itself whether a poll is near from lastPoll() and pollInterval(). An earlier m_lastPoll serves both calculations. The visible consequence is that lastPoll() returns a time earlier than the real attempt after such a failure, so the comment on checkPollTimer has to mention it.

The fetch runs without the client's lock, so the timer may have changed by the time it fails. I remember the value set at the start and move the timer back only if m_lastPoll still equals it. If another thread has restarted the timer in a later second, or setConfigParams has reset it to -1, that newer state stays. Two fetches that start within the same second cannot be told apart this way, and the worst outcome is one early poll. An interval so long that the earlier time would fall below zero also leaves the timer alone, because checkPollTimer treats a negative m_lastPoll as due immediately. The write lock is taken on its own after the fetch, so it is never held while another lock is being taken.

The trigger is the status from retrieveCache, so any outcome it reports as qor_s_ok keeps the full interval, and the early return for a matching version is unaffected. A test should make the fetch fail with an interval of 3600, then check that the failure status is still returned, that no poll is due immediately, and that lastPoll() lies 3570 seconds before the attempt. The same failure with an interval of 20 should leave lastPoll() at the time of the attempt.

@@ -25,6 +25,21 @@
 const char kComponent[] = "DXQor";
 // The server could not send the cache for want of shared memory (XLTIC1155E).
 const QORStatus kMsgCacheDisabled = QOR_MSG_ID(0x483);
+// Seconds after which a poll whose fetch failed is due again, when the
+// configured interval is longer than that.
+const long kFailedPollRetry = 30;
+
+// The last-poll time that makes the next poll due kFailedPollRetry seconds
+// after started rather than a whole interval after it. started itself when
+// the interval is no longer than that, or when the result would be negative,
+// which would make a poll due at once.
+long retryPollTime(long started, long interval)
+{
+    if (interval <= kFailedPollRetry)
+        return started;
+    long early = started - (interval - kFailedPollRetry);
+    return early >= 0 ? early : started;
+}
 
 } // namespace
 
@@ -126,7 +141,8 @@
 }
 
 // REQUIRES: the client's lock. A clock that fails, or no poll yet, makes a
-// poll due; otherwise one is due only once the interval has fully passed.
+// poll due; otherwise one is due only once the interval has fully passed
+// since m_lastPoll, which updateCache sets back after a failed fetch.
 bool QORUnprotResourceCacheClient::checkPollTimer() const
 {
     time_t now = time(nullptr);
@@ -137,6 +153,7 @@
 
 QORStatus QORUnprotResourceCacheClient::updateCache(const QOREpochVersion* version)
 {
+    long started = -1;
     {
         QORSlotWriteGuard guard(m_lock);
         if (!m_enabled)
@@ -144,6 +161,7 @@
         // Restart the timer before fetching, so that the other threads whose
         // poll fell due at the same moment mostly see a fresh timer.
         resetPollTimer();
+        started = m_lastPoll;
     }
 
     if (version != nullptr) {
@@ -151,7 +169,15 @@
         if (m_cache.getVersion() == *version)
             return qor_s_ok;
     }
-    return retrieveCache();
+    QORStatus st = retrieveCache();
+    if (st != qor_s_ok) {
+        // Try again soon, unless the timer was restarted or the settings
+        // were changed during the fetch.
+        QORSlotWriteGuard guard(m_lock);
+        if (m_lastPoll == started)
+            m_lastPoll = retryPollTime(started, m_pollInterval);
+    }
+    return st;
 }
 
 QORStatus QORUnprotResourceCacheClient::retrieveCache()
